Sorting a long array whose elements share only a few distinct keys, such as a 0/1 flag, takes time quadratic in the array's length in the unstable sort. A key order in which the chosen pivots keep landing near one end has the same effect in both sorts. Large sorts should stay near n log n comparisons in both cases, still in place and without recursion. The stable sort must return the order it returns today. The unstable sort may order equal elements differently in arrays of 36 or more elements; shorter arrays must come out as they do now.

The cost of `sort_range` depends on how evenly each pass splits the current range. The partition loop lets `i` pass every element that is not above the pivot and lets `j` pass every element that is not below it. Elements equal to the pivot therefore stay on whichever side they already occupy. That saves exchanges, but it also means that a pivot whose key is the largest in the range leaves nearly the whole range on its left.

With many distinct keys this is rare. With two distinct keys it is the normal case, because any pivot is either the smallest or the largest key. Take 1000 elements whose keys alternate 0, 1, 0, 1, and let the pivot be the 1 at element 375. `i` passes elements 0 to 374, `j` passes element 999 and stops at the 0 in element 998, and those two positions are exchanged. The pivot is now at 998, and `i` then runs all the way up to it.

That pass makes 999 comparisons and gives `nl` = 998 and `nr` = 1. The range has shrunk by two elements. A pivot of 0 does the mirror image and leaves almost everything on the right. If the following passes go the same way, the whole sort needs about 250,000 comparisons for 1000 elements, and the figure grows with the square of the length.

Pushing the larger part and continuing with the smaller one does not help here. It bounds the depth of the stack, not the number of passes. A key order in which the sampled elements keep falling near one end gives the same series of poor splits even when all keys differ, and that can affect the stable form too.

I want to treat the two causes separately. For equal keys, the useful step after a poor split is to collect the elements equal to the pivot next to it and leave them out of further work, since they are already in their final region. `gather_equal` does this on the larger part only, with one comparison per element of that part.

In the example, the left part of 998 elements holds 500 zeros and 498 ones. The present lines put all 998 back to be sorted. With gathering, 998 more comparisons move the ones up against the pivot, so `lhi` ends at element 500 and only the 500 zeros remain. A range of equal keys splits at the pivot's own position without any exchange, so a pivot near the middle halves it each time. The total comes to a few thousand comparisons instead of about 250,000.

For poor pivots with distinct keys, gathering finds nothing, so a real bound is needed. Each range carries a `slack`, which starts at the whole part of log2 of the element count, 9 for 1000 elements. It drops by one when a part longer than n - n / 8 is still left after any gathering; for 1000 elements that limit is 875. When `slack` is 0 and the range still has at least 36 elements, `heap_sort` finishes it. Every other split of a large range leaves at most about seven eighths of it in either part, so the depth of splitting stays logarithmic and so does the work per element.

The obvious alternative is a three-way partition on every pass. It would deal with equal keys, but not with poor pivots, and it would change the order of equal elements in practically every unstable sort, short ones included. The unstable form promises nothing about that order, yet the attribute and list code calls `gen_qsort_ctx`, and I see no reason to reshuffle its short lists. Keeping the present partition and reacting only to lopsided splits of 36 or more elements leaves short arrays exactly as they are.

The limit of 36 is the count at which `gen_sort_pivot` already moves from one median of three to nine samples. I give it a name, `kLargeRange`, and use it in both places. Below it, even a run of bad splits costs at most a bounded amount per element, so neither gathering nor heap sort is worth its overhead there.

The stable form needs care in two respects. With an index, `compare` returns 0 only for an element against itself, so gathering would spend a full scan and find nothing; `has_ties` lets `sort_range` skip it. Heap sort is not stable in itself, but here it goes through the same `compare` and `exchange`. Ties are broken by starting position and the index entries move with their elements, so exactly one final order is possible, and it is the one the quicksort produces.

Some edge cases concern the exchange function, which the caller may supply. The present loop leaves before exchanging when `i == j`, so it never swaps an element with itself, and I keep that property. `gather_equal` tests for it on both sides, while `heap_sort` and `sift_down` only exchange distinct positions. The pivot stays in place during gathering, because `lhi` never rises above it and `rlo` starts one element after it. Gathering can also leave `nl` at 0 or 1, and the existing branches already treat such a part as sorted.

The stack limit holds as before. After gathering, the lengths are recomputed, and the larger of the two remaining parts is still the one pushed while the loop continues with the smaller. Each pushed range has to carry its `slack`, otherwise a range that still has some of its allowance would go on with only whatever the previous range left behind. The pop restores it together with the bounds. Heap sort needs no stack entry, so the recorded peak depth does not grow because of it.

I move the partition loop into its own function, because `sort_range` now chooses between three ways of finishing a range and would be hard to follow with the loop inline. Its steps and comparisons stay in the same order. The comment with `nl` = 10 and `nr` = 3 has to name the new end of the left part, since that part no longer always ends at the pivot.

Tests should count comparisons through `ctx` rather than measure time. One case is a long array with alternating 0 and 1 keys through `gen_qsort_ctx`, bounded by a small multiple of n log2(n). Another uses a comparator that fixes the order of elements only as it is asked, so that pivots keep turning out poor and `heap_sort` is reached, in both the unstable and the stable form. The stable cases should also check that equal keys keep their starting order, and an unstable array of 35 elements with ties should match today's result exactly.

@@ -3,8 +3,10 @@
  * by bisection, and produces a seeded pseudo-random sequence. The sort entry points build a Sorter
  * and hand it to sort_range. The stable entry point also fills an index array with each element's
  * starting position; Sorter moves that array with the elements and uses it to break comparator
- * ties. sort_range gets its pivots from gen_sort_pivot and gen_sort_median3 and records its
- * deepest stack use in a thread-local counter, which gen_qsort_ctx and gen_sort_index reset first.
+ * ties. sort_range gets its pivots from gen_sort_pivot and gen_sort_median3. When a large range
+ * splits badly it sets the elements equal to the pivot aside, and a range that keeps splitting badly
+ * is finished by a heap sort, so the work stays near n log n. sort_range records its deepest stack
+ * use in a thread-local counter, which gen_qsort_ctx and gen_sort_index reset first.
  * The random functions share one process-wide state that seeds itself through gen_seed_time_hook
  * on first use.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kStackSize = 64;
+// From this many elements on, gen_sort_pivot takes nine samples and sort_range reacts to lopsided
+// splits. Shorter ranges cost little however they split.
+constexpr uint64_t kLargeRange = 36;
 thread_local int t_peak_depth = 0;
 
 // Comparison and exchange for one sort: the stable form breaks ties by the
@@ -34,6 +39,9 @@
 
     int32_t* slot(char* e) const { return index + (e - first) / static_cast<ptrdiff_t>(size); }
 
+    // Whether compare can return 0 for two different elements.
+    bool has_ties() const { return index == nullptr; }
+
     int32_t compare(char* a, char* b) const
     {
         int32_t r = cmp(ctx, a, b);
@@ -57,18 +65,123 @@
     }
 };
 
+// The whole part of log2(n); 0 for n below 2.
+int floor_log2(uint64_t n)
+{
+    int bits = 0;
+    for (; n > 1; n >>= 1) ++bits;
+    return bits;
+}
+
+// Whether a split of n elements into parts of nl and nr left more than about seven eighths of them
+// in one part; for n = 1000 that is a part of 876 or more.
+bool is_lopsided(uint64_t nl, uint64_t nr, uint64_t n)
+{
+    return (nl > nr ? nl : nr) > n - n / 8;
+}
+
+// Partitions [lo, hi) around the element at p and returns the pivot's final position.
+char* partition(const Sorter& s, char* lo, char* hi, char* p)
+{
+    const uint64_t size = s.size;
+    char* i = lo;
+    char* j = hi - size;
+    // The pivot moves: i passes elements not above it and j passes elements not below it. An
+    // exchange that involves the pivot's position makes p follow it, so on exit p holds the pivot
+    // with lesser-or-equal elements before it and greater-or-equal ones after.
+    while (i < j) {
+        while (i < p && s.compare(i, p) <= 0) i += size;
+        while (p < j && s.compare(p, j) <= 0) j -= size;
+        if (i == j) break;
+        s.exchange(i, j);
+        if (i == p) {
+            p = j;
+            i += size;
+        } else if (j == p) {
+            p = i;
+            j -= size;
+        } else {
+            i += size;
+            j -= size;
+        }
+    }
+    return p;
+}
+
+// After a partition around p, with the parts [lo, lhi) and [rlo, hi), moves the elements of the
+// larger part that equal the pivot next to it and shrinks that part to exclude them. They are in
+// their final region then. The pivot itself stays where it is.
+void gather_equal(const Sorter& s, char* p, char* lo, char* hi, char*& lhi, char*& rlo)
+{
+    const uint64_t size = s.size;
+    if (lhi - lo > hi - rlo) {
+        // The element exchanged into i has not been looked at yet, so i stays for another test.
+        for (char* i = lo; i < lhi;) {
+            if (s.compare(i, p) == 0) {
+                lhi -= size;
+                if (i != lhi) s.exchange(i, lhi);
+            } else {
+                i += size;
+            }
+        }
+    } else {
+        // The mirror image, from the end of the right part down.
+        for (char* j = hi; j > rlo;) {
+            char* e = j - size;
+            if (s.compare(e, p) == 0) {
+                if (e != rlo) s.exchange(e, rlo);
+                rlo += size;
+            } else {
+                j = e;
+            }
+        }
+    }
+}
+
+// Restores the heap order of the n elements at lo after the one at position root changed: moves it
+// down until neither child sorts after it. Position k has its children at 2k + 1 and 2k + 2.
+void sift_down(const Sorter& s, char* lo, uint64_t root, uint64_t n)
+{
+    const uint64_t size = s.size;
+    while (root < n / 2) {
+        uint64_t child = 2 * root + 1;
+        if (child + 1 < n && s.compare(lo + child * size, lo + (child + 1) * size) < 0) ++child;
+        char* r = lo + root * size;
+        char* c = lo + child * size;
+        if (s.compare(r, c) >= 0) return;
+        s.exchange(r, c);
+        root = child;
+    }
+}
+
+// Sorts the n elements at lo, n at least 1, in n log n steps whatever their order. It works through
+// compare and exchange only, so the stable form gets the same order from it as from the quicksort.
+void heap_sort(const Sorter& s, char* lo, uint64_t n)
+{
+    for (uint64_t k = n / 2; k > 0; --k) sift_down(s, lo, k - 1, n);
+    // The greatest remaining element moves behind the shrinking heap.
+    for (uint64_t left = n - 1; left > 0; --left) {
+        s.exchange(lo, lo + left * s.size);
+        sift_down(s, lo, 0, left);
+    }
+}
+
 // Sorts [lo, hi) without recursion. Each pass partitions the current range and keeps working on
 // the smaller part while the larger part waits on a fixed stack. A finished range pops the next
-// pending one, and the loop ends when the stack is empty.
+// pending one, and the loop ends when the stack is empty. Every range carries the number of
+// lopsided splits it may still go through; a large range that has none left is heap-sorted.
 void sort_range(const Sorter& s, char* lo, char* hi)
 {
     const uint64_t size = s.size;
     struct Range {
         char* first;
         char* end;
+        int slack;
     } stack[kStackSize];
     int depth = 0;
     int peak = 0;
+    // Lopsided splits left to the current range; 1000 elements start with 9.
+    int slack = floor_log2(static_cast<uint64_t>(hi - lo) / size);
     for (;;) {
         const uint64_t n = static_cast<uint64_t>(hi - lo) / size;
         bool pop = false;
@@ -81,33 +194,27 @@
                 for (char* j = i + size; j <= last; j += size)
                     if (s.compare(i, j) > 0) s.exchange(i, j);
             pop = true;
+        } else if (n >= kLargeRange && slack == 0) {
+            heap_sort(s, lo, n);
+            pop = true;
         } else {
-            char* p = gen_sort_pivot(s.ctx, lo, hi, n, size, s.cmp);
-            char* i = lo;
-            char* j = hi - size;
-            // Partition with a moving pivot: i passes elements not above it and j passes elements
-            // not below it. An exchange that involves the pivot's position makes p follow it, so
-            // on exit p holds the pivot with lesser-or-equal elements before it and
-            // greater-or-equal ones after.
-            while (i < j) {
-                while (i < p && s.compare(i, p) <= 0) i += size;
-                while (p < j && s.compare(p, j) <= 0) j -= size;
-                if (i == j) break;
-                s.exchange(i, j);
-                if (i == p) {
-                    p = j;
-                    i += size;
-                } else if (j == p) {
-                    p = i;
-                    j -= size;
-                } else {
-                    i += size;
-                    j -= size;
+            char* p = partition(s, lo, hi, gen_sort_pivot(s.ctx, lo, hi, n, size, s.cmp));
+            // The parts still to be sorted are [lo, lhi) and [rlo, hi).
+            char* lhi = p;
+            char* rlo = p + size;
+            uint64_t nl = static_cast<uint64_t>(lhi - lo) / size;
+            uint64_t nr = static_cast<uint64_t>(hi - rlo) / size;
+            if (n >= kLargeRange && is_lopsided(nl, nr, n)) {
+                // Few distinct keys are the usual cause: the partition leaves elements equal to the
+                // pivot on the side where it finds them.
+                if (s.has_ties()) {
+                    gather_equal(s, p, lo, hi, lhi, rlo);
+                    nl = static_cast<uint64_t>(lhi - lo) / size;
+                    nr = static_cast<uint64_t>(hi - rlo) / size;
                 }
+                // Otherwise the pivot was a poor one.
+                if (is_lopsided(nl, nr, n)) --slack;
             }
-            const uint64_t nl = static_cast<uint64_t>(p - lo) / size;
-            char* rlo = p + size;
-            const uint64_t nr = static_cast<uint64_t>(hi - rlo) / size;
             if (nl >= 2) {
                 if (nr >= 1) {
                     // Smaller part first: the stack stays within log2(n).
@@ -116,18 +223,18 @@
                         GEN_ASSERT(false, "sort stack overflow");
                         break;
                     }
-                    // nl = 10 and nr = 3 push [lo, p) and go on with the three elements after the
-                    // pivot.
+                    // nl = 10 and nr = 3 push [lo, lhi) and go on with the three elements from rlo
+                    // on. Both parts keep the slack that is left.
                     if (nr > nl) {
-                        stack[depth++] = {rlo, hi};
-                        hi = p;
+                        stack[depth++] = {rlo, hi, slack};
+                        hi = lhi;
                     } else {
-                        stack[depth++] = {lo, p};
+                        stack[depth++] = {lo, lhi, slack};
                         lo = rlo;
                     }
                     if (depth > peak) peak = depth;
                 } else {
-                    hi = p;
+                    hi = lhi;
                 }
             } else if (nr >= 1) {
                 lo = rlo;
@@ -140,6 +247,7 @@
             --depth;
             lo = stack[depth].first;
             hi = stack[depth].end;
+            slack = stack[depth].slack;
         }
     }
     t_peak_depth = peak;
@@ -194,9 +302,10 @@
     // before halving keeps an odd count's offset a whole number of elements.
     char* mid = first + (count * size + ((count & 1) ? size : 0)) / 2;
     char* last = end - size;
-    // From 36 elements on, the pivot is the median of three medians of samples spaced count / 8
-    // apart; count 40 samples elements 0, 5, 10, 15, 20, 25, 29, 34, 39.
-    if (count >= 36) {
+    // From kLargeRange elements on, the pivot is the median of three medians of samples spaced
+    // count / 8 apart; count 40 samples elements 0, 5, 10, 15, 20, 25, 29, 34, 39. The samples can
+    // still all lie near one end of the order, which sort_range allows for.
+    if (count >= kLargeRange) {
         const uint64_t d = (count / 8) * size;
         char* m1 = gen_sort_median3(ctx, first, first + d, first + 2 * d, cmp);
         char* m2 = gen_sort_median3(ctx, mid - d, mid, mid + d, cmp);
